When one of the Lifecycle tests that call the main thread from a worker goes wrong, it can hang at the join or abort the whole test program instead of reporting a failure. Such a test should fail with its own message so the remaining tests still run.

All three tests start a `std::thread` that calls `main_thread().run` and join it on the test thread, which is also the thread that turns the loop. They are sound while everything works, but their failure paths are not. In the test that drops a queued request, `ASSERT_GT` stands between starting the worker and `worker.join()`. A failed ASSERT returns from the test body, so `worker` is destroyed while still joinable and `std::terminate` ends the process. The other two tests ignore what `pump_until` returns. If the loop has not ended, or the answer has not come, `worker.join()` waits for a `run` that nobody will serve, because the thread that would pump is the one blocked in the join.

For the dropped request I read the queue count into a local, post quit, join, and only then assert on the saved value. The count has to be read before the join, since the ending loop may discard what is queued. Replacing `ASSERT_GT` with `EXPECT_GT` would also avoid the early return, but the checks on `result` would then run although their precondition does not hold. For the test that sends after the loop has ended, asserting on `pump_until` before the worker exists is enough, as there is no thread to clean up yet.

The test that expects an answer needs a way to release the worker. Posting quit does this, because the dropped-request test already relies on `post_quit` followed directly by a join to make `run` return its receive error. I post quit only when no answer came, so the passing path keeps its loop running. The new assertion on `answered` comes after the join and ahead of the checks on `size`, so the report names the missing answer rather than a missing size.

Suppose `queued` is 0 and the worker never manages to post before the deadline. Today `ASSERT_GT(0, 0)` fails and the process aborts; afterwards quit is posted, the worker is joined, and the same comparison fails as an ordinary test failure. If `done` stays false until `pump_until` gives up, the join hangs today, whereas afterwards `answered` is false, the loop is told to quit, and the test fails with its message. When the count rises from 0 to 1, or `done` becomes true, the existing checks see the same values as before.

@@ -420,7 +420,9 @@
     ApplicationHarness harness;
     harness.start_and_set_up();
     harness.desktop().click_close_box(harness.window_handle("main"));
-    harness.pump_until([&] { return harness.loop_ended(); });
+    // The worker is started only once the loop has ended: in a loop that still ran, its request
+    // would wait for a pump that never comes, and the join with it.
+    ASSERT_TRUE(harness.pump_until([&] { return harness.loop_ended(); }));
 
     // result starts as a value, so has_value being false can only come from run.
     Result<int> result = 0;
@@ -448,9 +450,12 @@
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (harness.desktop().queued_count() == queued && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    ASSERT_GT(harness.desktop().queued_count(), queued);
+    // The count is read now but checked only after the join: a failed check returns from the test
+    // at once, and a worker still joinable then would end the whole test program.
+    size_t const queued_at_quit = harness.desktop().queued_count();
     harness.desktop().post_quit(0);
     worker.join();
+    ASSERT_GT(queued_at_quit, queued) << "the request never reached the queue";
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "failed to receive message from webview");
 }
@@ -468,8 +473,13 @@
         size = harness.shell().main_thread().run([&] { return harness.desktop().client_size(harness.window_handle("main")); });
         done = true;
     });
-    harness.pump_until([&] { return done.load(); });
+    bool const answered = harness.pump_until([&] { return done.load(); });
+    // A worker left without an answer still blocks in run, and joining it would hang. Ending the
+    // loop drops its request, so that run returns an error and the join comes back.
+    if (!answered)
+        harness.desktop().post_quit(0);
     worker.join();
+    ASSERT_TRUE(answered) << "the main thread gave the worker no answer";
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, (desktop::Size { 800, 600 }));
 }
